Whether a call resamples or only crops is currently decided twice, once when the result is allocated and once for each tile. Only a comment asks that the two tests stay identical. If one is changed without the other, tiles no longer match the buffer they are written into, and the image comes out wrong without any error. Please make this a single decision that the allocation and the tiles both follow, together with the scale and the output rectangles that depend on it. Pixels, reported scale and output rectangle must stay exactly as they are today.

The weakness is one that the code itself admits. In `EnginePipeline::process` a comment says that the test for `resize` must stay the same as the one in `TileProcessor::run`, or the tiles would not fit the output. Both places spell out the same condition: Enhance is enabled and the scale differs from 1 by more than 1e-9. Nothing but that comment keeps them equal, so the compiler accepts any change that touches just one of them.

The two copies have different consequences. In `process`, `resize` determines `out.scale`, `out.outputRect` and each `tileOut`. In `run`, it decides whether `place` calls `Upscaler::resample` or returns a cropped view, and whether a detail value is used. The first copy therefore fixes the size of the buffer, while the second fixes what is written into it. They are two halves of one decision, and they should come from one place.

Suppose the copies drift so that `process` resamples and `run` does not. At scale 2, a 512-pixel tile has a place about 1024 pixels wide in the result, but `run` delivers a 512-pixel crop. The comment above the `c` and `a` headers describes what follows: the output matrix is reallocated, and the tile's pixels end up outside the result. The call would still report success, with that part of the buffer never filled.

The opposite drift is quieter. If `process` treated a scale of 1.0005 as 1 while `run` kept its tolerance of 1e-9, `tileOut` would equal `tile`, so the sizes would match. The tile would nevertheless be resampled at 1.0005, while `out.scale` claimed 1. No size check could catch that, which is why I prefer removing the second decision to asserting that the sizes agree.

I put the decision into a small class in the anonymous namespace, `OutputGeometry`, built once per call from the settings and the size of the whole image. It answers whether the call resamples, what the scale of the result is, and where an input rectangle lands in the output. `process` uses it for the allocation and for each tile's position, and hands it to `TileProcessor`, which keeps its own copy. The copy is just a double and a bool, so it adds no lifetime to worry about.

A smaller step would be a free function that returns the bool, called from both places. That removes the duplicated condition, but the choice between `Upscaler::outputRect` and the unchanged rectangle would still be written out twice in `process`, and every user would still have to pair the bool with the right scale. Passing `resize` into the `TileProcessor` constructor has the same drawback: a flag and a scale travel side by side and can be mismatched by the caller.

With the geometry inside the processor, `run` no longer needs `tileOut` as an argument. At present the caller passes `tile` and `tileOut` together, although the second follows entirely from the first and the scale. I let `run` derive it, and `process` asks the same object for the same tile when it computes `at`. The comment above `run` refers to `tileOut`, so it has to be reworded to speak of the tile's place.

One distinction must survive. The constructor passes the scale from `outputScale` to `EnginePipeline::margin` as it is, whereas `out.scale` is set to exactly 1.0 when nothing is resampled. For a scale of 1 + 1e-10, the margin receives that value and `out.scale` receives 1.0. I therefore keep two accessors, `requestedScale()` for the margin and `scale()` for the result. Merging them would probably be harmless, but it would alter the margin's input for no benefit.

The detail value becomes simpler too. Today `run` sets `detail` to 0.0 when it does not resample, yet the crop branch of `place` never reads its `detail` parameter. Passing `enhanceDetail()` unconditionally therefore gives the same pixels, and the third use of the condition disappears. That function probably just combines the model with the detail setting, so calling it for a cropped tile should cost next to nothing. The second plane and alpha are only resampled or cropped, and nothing changes for them.

Take a 1000 by 600 image with Enhance at scale 2 and a tile size of 512. The first tile is 512 by 512 at the origin. Under the present lines `resize` is true in both places, `out.scale` is 2, and `tileOut` comes from `Upscaler::outputRect(tile, 2, 2)`. Under the new lines `outputRect(tile)` makes that same call, both for `at` and inside `run`, and `resample` receives the same rectangle and the same two scale arguments.

Now take the same image with Enhance enabled but a scale of exactly 1. The present test gives 0 > 1e-9, which is false, so `out.scale` is 1.0, `out.outputRect` is the region, and each tile is a view cut out with `tile - area.tl()`. The new class evaluates the same comparison in its constructor and returns the input rectangle unchanged, so the same crop is taken. The scale still depends on `colour.size()`, the whole image, so a partial region keeps the scale of the full picture.

Since `EnginePipeline`'s interface is untouched, the existing tests, which call `process` on whole images and on regions, should compile and pass unchanged. They are also the right place to pin this down. Useful checks are that Enhance at scale 1 returns the region itself with a scale of exactly 1, and that a call at scale 2 with a small tile size gives an output whose dimensions match `outputRect`. Running both with an alpha plane and with a two-channel source would cover every use of `place`.

@@ -87,23 +87,51 @@
     return f;
 }
 
+/// The output side of one call: whether it resamples, at which scale, and where an input rectangle
+/// lands. The allocation of the result and the tiles written into it ask the same geometry, so they
+/// cannot disagree about a tile's size.
+class OutputGeometry {
+public:
+    // The scale is taken from the whole image's size, not the region's, so a partial region comes
+    // out at the same scale as the full picture.
+    OutputGeometry(const ProcessingSettings &settings, const cv::Size &image) :
+        m_requested(settings.outputScale(image.width, image.height)),
+        m_resamples(settings.enhance.enabled && std::abs(m_requested - 1.0) > 1e-9) {}
+
+    /// False when tiles are only cropped, which includes Enhance at a scale of 1.
+    bool resamples() const { return m_resamples; }
+    /// The scale the settings ask for; the tile margin is derived from it.
+    double requestedScale() const { return m_requested; }
+    /// The scale of the result, exactly 1 when nothing is resampled.
+    double scale() const { return m_resamples ? m_requested : 1.0; }
+    /// The output rectangle of an input rectangle, both in whole-image coordinates.
+    cv::Rect outputRect(const cv::Rect &input) const {
+        return m_resamples ? Upscaler::outputRect(input, m_requested, m_requested) : input;
+    }
+
+private:
+    // In this order, as the decision is initialised from the scale.
+    double m_requested;
+    bool m_resamples;
+};
+
 // Keeps references to the images, settings and context, so these must outlive it. run() changes no
 // member, and one instance serves all tiles of a call.
 class TileProcessor {
 public:
     TileProcessor(const cv::Mat &colour, const cv::Mat &alpha, const ProcessingSettings &settings,
-                  const EnginePipeline::Context &context, double scale) :
+                  const EnginePipeline::Context &context, const OutputGeometry &geometry) :
         m_colour(colour),
-        m_alpha(alpha), m_settings(settings), m_context(context), m_scale(scale),
-        m_margin(EnginePipeline::margin(settings, scale)) {
+        m_alpha(alpha), m_settings(settings), m_context(context), m_geometry(geometry),
+        m_margin(EnginePipeline::margin(settings, geometry.requestedScale())) {
         for (int index : settings.faces.selected)
             if (index < int(context.faces.size()))
                 m_faces.push_back(context.faces[size_t(index)]);
     }
 
-    /// colourOut and alphaOut (empty without alpha) are views of tileOut's place in the result,
+    /// colourOut and alphaOut (empty without alpha) are views of the tile's place in the result,
     /// written in place.
-    void run(const cv::Rect &tile, const cv::Rect &tileOut, cv::Mat &colourOut, cv::Mat &alphaOut) const {
+    void run(const cv::Rect &tile, cv::Mat &colourOut, cv::Mat &alphaOut) const {
         const cv::Rect bounds(0, 0, m_colour.cols, m_colour.rows);
         // With a margin of 40, a 512-pixel tile at x = 0 reads x from 0 to 552, as the left margin
         // is clipped; the next tile at 512 starts reading at 472. The tile's offset inside the
@@ -115,16 +143,17 @@
         cv::Mat extra;
         cv::Mat rgb = toWorking(m_colour(area), extra);
         applyCategories(rgb, area);
-        const bool resize = m_settings.enhance.enabled && std::abs(m_scale - 1.0) > 1e-9;
+        const cv::Rect tileOut = m_geometry.outputRect(tile);
+        const double scale = m_geometry.scale();
+        // The detail gain belongs to the resampling; a crop ignores it.
         auto place = [&](const cv::Mat &m, double detail) {
             if (m.empty())
                 return cv::Mat();
-            if (resize)
-                return Upscaler::resample(m, area.tl(), tileOut, m_scale, m_scale, detail);
+            if (m_geometry.resamples())
+                return Upscaler::resample(m, area.tl(), tileOut, scale, scale, detail);
             return m(tile - area.tl());
         };
-        const double detail = resize ? enhanceDetail() : 0.0;
-        const cv::Mat outRgb = place(rgb, detail);
+        const cv::Mat outRgb = place(rgb, enhanceDetail());
         const cv::Mat outExtra = place(extra, 0.0);
         fromWorking(outRgb, outExtra, m_colour.depth(), m_colour.channels(), colourOut);
         if (!m_alpha.empty()) {
@@ -191,7 +220,7 @@
     const cv::Mat &m_alpha;
     const ProcessingSettings &m_settings;
     const EnginePipeline::Context &m_context;
-    double m_scale;
+    OutputGeometry m_geometry;
     int m_margin;
     std::vector<cv::Rect> m_faces;
 };
@@ -247,19 +276,14 @@
         error = QStringLiteral("Alpha plane does not match the image size");
         return Result::Failed;
     }
-    // Taken from the whole image's size, not the region's, so a partial region comes out at the
-    // same scale as the full picture.
-    const double scale = settings.outputScale(colour.cols, colour.rows);
-    // Must stay the same test as in TileProcessor::run, or the tiles would not fit the output
-    // allocated here.
-    const bool resize = settings.enhance.enabled && std::abs(scale - 1.0) > 1e-9;
-    out.scale = resize ? scale : 1.0;
-    out.outputRect = resize ? Upscaler::outputRect(region, scale, scale) : region;
+    const OutputGeometry geometry(settings, colour.size());
+    out.scale = geometry.scale();
+    out.outputRect = geometry.outputRect(region);
     out.colour.create(out.outputRect.size(), colour.type());
     if (!alpha.empty())
         out.alpha.create(out.outputRect.size(), alpha.type());
 
-    const TileProcessor processor(colour, alpha, settings, context, scale);
+    const TileProcessor processor(colour, alpha, settings, context, geometry);
     const int step = std::max(16, tileSize);
     // Rounded up so that the last tile takes the remainder: a width of 1000 with step 512 gives
     // two tiles, 512 and 488 wide.
@@ -271,15 +295,14 @@
             const cv::Rect tile(region.x + tx * step, region.y + ty * step,
                                 std::min(step, region.width - tx * step),
                                 std::min(step, region.height - ty * step));
-            const cv::Rect tileOut = resize ? Upscaler::outputRect(tile, scale, scale) : tile;
             // The tile is written straight into its place in the result.
-            const cv::Rect at = tileOut - out.outputRect.tl();
+            const cv::Rect at = geometry.outputRect(tile) - out.outputRect.tl();
             // These headers share the result's pixels. The processor has to produce exactly this
             // size and type, since a reallocation would leave the tile's pixels outside the
             // result.
             cv::Mat c = out.colour(at);
             cv::Mat a = out.alpha.empty() ? cv::Mat() : out.alpha(at);
-            processor.run(tile, tileOut, c, a);
+            processor.run(tile, c, a);
             ++done;
             // Asked after each finished tile, so canceling leaves the output partly filled, and
             // refusing even the final call at 1.0 returns Canceled.
